The lost-writes tests only ever open the damaged file through one position block, and they never call Reset. The contract promises more. After a failed commit, the loss is reported on any block open on the file, and it is forgotten only when the last of them closes. Reset returns the loss too, while another file's writes are still committed. A regression in either promise would let a program believe that lost records were saved. Please cover both promises, including that the file is usable again after its last close. Keep every check the existing tests make.

The fixture opens `lost-writes.dat` through a single position block, `block_`. The longer test makes the periodic commit fail on a request to another file, then checks that Step First, Get Direct, Insert, Stat and Close on `block_` all return `WBT_STATUS_IO_ERROR`. With one block, the first Close on the file is also the last one. The test therefore cannot tell a loss that lasts until the last block closes from a loss that disappears at the first Close.

The header `engine/wbtrv32.h` does make that distinction. After a failed commit, every request on the file returns the status on any position block, and the loss is forgotten only when the file's last block is closed. It also says that Reset returns the loss, for the first such file. The present tests pin down neither statement, and both matter to a program that holds several blocks on one file or ends its work with Reset instead of Close.

Suppose the library kept the loss per block, or cleared it at the first Close. Today's sequence still passes: Insert of 2, failed commit, `block_` returns 2 on each request, Close returns 2, and one record is on disk. With a second block open on the same file, the same fault shows. Once `block_` is closed, Step First on the second block would return 0 where the contract requires 2. So the new case reads through the second block both before and after `block_` is closed, then tries an Insert, then closes it and expects 2 from each of these calls.

After that last Close, one record must be on disk, and the file must open and accept writes again. I insert the value 2 here, not a fresh value. The fixture's only key has flags 0, so it does not allow duplicates. If the undone record 2 were still present anywhere, this Insert would be refused with status 5. Its success, together with a count of 2 after a clean Close, shows that the lost write was really undone and that the file is usable again.

The Reset case begins from the same loss. The other file still has its Insert of 7 pending, or committed by then if it became due, and the header says that Reset commits at once. The case therefore expects `WBT_STATUS_IO_ERROR` from Reset, one record in the damaged file and one record in the other file. The last count matters because a Reset that stopped at the first failure would return the right status and still drop a healthy file's write.

Both new cases need the sequence that the longer test now builds inline: insert 2, create another file, open it, switch the fault on, sleep 250 ms, and insert into the other file. Copying that twice would leave three versions of a timing-sensitive setup. I move it into a fixture method, `LoseAnInsert`, and the other file's directory, path and block become fixture members. The longer test keeps its assertions and only changes where its setup lives.

The move also lets me put the steps in a safer order. At present the Insert of 2 comes before the other file is created and opened, all of it without the fault. The header says that commits are weighed at each call and that a small transaction is due after 200 ms. On a slow disk, the creation could probably push the Insert past that age, so that it commits normally before the fault is switched on. Creating and opening the other file first leaves nothing slow between the Insert and the fault.

`LoseAnInsert` uses `ASSERT_EQ` for its preparation, and in GoogleTest a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to report misleading statuses after a broken setup. The Insert into the other file keeps its `EXPECT_EQ` and its comment, because that check is part of what the longer test proves.

`RecordsOnDisk` is tied to `path_`, but the Reset case has to count the records of both files. I give it a path parameter and pass `path_` at the existing calls. An overload without arguments would save those few changes, but an explicit path makes it clear at each call which file is meant. The function still runs the integrity check before it counts, so a count of 1 also says that the file is sound.

I considered raising the loss through a failing Close of one block while the other stays open. Whether a Close that is not the last one commits at once, or leaves that to the last block, still has to be checked. The periodic commit is already proven here to fail while the other file is being used, so it is the safer starting point. I also leave Stop out, because whether the library takes further requests after it has to be checked first, and the record counts need such requests.

One assumption remains in the Reset case. The header groups Reset with Close as a writer's last commit, so Reset probably closes the blocks as well, and the read-only opens in `RecordsOnDisk` then find both files free. No block is used again after Reset except by its destructor, which closes the file only if it is open. The expected values in both cases come from the contract, so the library itself needs no change.

@@ -41,19 +41,37 @@
 
   // The file as it stands on disk: its record count, or -1 when it is not
   // sound.
-  int RecordsOnDisk() {
+  int RecordsOnDisk(const std::string& path) {
     char report[256];
-    if (wbtrv32_check_file(path_.c_str(), report, sizeof report) != WBT_STATUS_SUCCESS) return -1;
+    if (wbtrv32_check_file(path.c_str(), report, sizeof report) != WBT_STATUS_SUCCESS) return -1;
     Block reader;
-    if (reader.Open(path_, WBT_OPEN_READ_ONLY) != WBT_STATUS_SUCCESS) return -1;
+    if (reader.Open(path, WBT_OPEN_READ_ONLY) != WBT_STATUS_SUCCESS) return -1;
     reader.length = WBT_STAT_BUFFER_SIZE;
     if (reader.Call(WBT_OP_STAT, -1) != WBT_STATUS_SUCCESS) return -1;
     return reader.data[6];
   }
 
+  // Inserts 2 through block_ and loses it: its periodic commit fails. The
+  // other file is opened first, so that nothing slow stands between the
+  // Insert and the fault. Leaves bystander_ open with one record inserted.
+  void LoseAnInsert() {
+    ASSERT_EQ(CreateFile(other_, Definition(4, {{{0, 4, WBT_KEY_TYPE_UNSIGNED}}})),
+              WBT_STATUS_SUCCESS);
+    ASSERT_EQ(bystander_.Open(other_), WBT_STATUS_SUCCESS);
+    ASSERT_EQ(block_.Insert(Le32(2)), WBT_STATUS_SUCCESS);
+    const FailingSyncs failing("lost-writes.dat");
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a commit is due
+    // The periodic commit fails on a request to another file, which it does
+    // not concern.
+    EXPECT_EQ(bystander_.Insert(Le32(7)), WBT_STATUS_SUCCESS);
+  }
+
   ScratchDir dir_;
   const std::string path_ = dir_.File("lost-writes.dat");
   Block block_;
+  ScratchDir other_dir_;
+  const std::string other_ = other_dir_.File("other.dat");
+  Block bystander_;
 };
 
 TEST_F(LostWritesTest, ACloseWhoseCommitFailsReturnsTheFailureAndTheFileKeepsItsLastCommit) {
@@ -62,24 +80,11 @@
     const FailingSyncs failing("lost-writes.dat");
     EXPECT_EQ(block_.Close(), WBT_STATUS_IO_ERROR);
   }
-  EXPECT_EQ(RecordsOnDisk(), 1);
+  EXPECT_EQ(RecordsOnDisk(path_), 1);
 }
 
 TEST_F(LostWritesTest, AfterAFailedCommitEveryRequestOnTheFileReportsTheLossUntilItIsClosed) {
-  ASSERT_EQ(block_.Insert(Le32(2)), WBT_STATUS_SUCCESS);
-  ScratchDir other_dir;
-  const std::string other = other_dir.File("other.dat");
-  ASSERT_EQ(CreateFile(other, Definition(4, {{{0, 4, WBT_KEY_TYPE_UNSIGNED}}})),
-            WBT_STATUS_SUCCESS);
-  Block bystander;
-  ASSERT_EQ(bystander.Open(other), WBT_STATUS_SUCCESS);
-  {
-    const FailingSyncs failing("lost-writes.dat");
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a commit is due
-    // The periodic commit fails on a request to another file, which it does
-    // not concern.
-    EXPECT_EQ(bystander.Insert(Le32(7)), WBT_STATUS_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoseAnInsert());
   // The cause is gone, the loss stays: reads, writes and Stat all say it,
   // and why.
   EXPECT_EQ(block_.Get(WBT_OP_STEP_FIRST), WBT_STATUS_IO_ERROR);
@@ -91,14 +96,40 @@
   block_.length = WBT_STAT_BUFFER_SIZE;
   EXPECT_EQ(block_.Call(WBT_OP_STAT, -1), WBT_STATUS_IO_ERROR);
   EXPECT_EQ(block_.Close(), WBT_STATUS_IO_ERROR);
-  EXPECT_EQ(bystander.Close(), WBT_STATUS_SUCCESS);
+  EXPECT_EQ(bystander_.Close(), WBT_STATUS_SUCCESS);
 
-  EXPECT_EQ(RecordsOnDisk(), 1);
+  EXPECT_EQ(RecordsOnDisk(path_), 1);
   // Closed, the file is usable again.
   ASSERT_EQ(block_.Open(path_), WBT_STATUS_SUCCESS);
   EXPECT_EQ(block_.Insert(Le32(3)), WBT_STATUS_SUCCESS);
   EXPECT_EQ(block_.Close(), WBT_STATUS_SUCCESS);
-  EXPECT_EQ(RecordsOnDisk(), 2);
+  EXPECT_EQ(RecordsOnDisk(path_), 2);
+}
+
+TEST_F(LostWritesTest, ALossIsReportedOnEveryBlockUntilTheLastOneIsClosed) {
+  Block second;
+  ASSERT_EQ(second.Open(path_), WBT_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(LoseAnInsert());
+  EXPECT_EQ(second.Get(WBT_OP_STEP_FIRST), WBT_STATUS_IO_ERROR);
+  EXPECT_EQ(block_.Close(), WBT_STATUS_IO_ERROR);
+  // One block is still open, so the loss is not forgotten.
+  EXPECT_EQ(second.Get(WBT_OP_STEP_FIRST), WBT_STATUS_IO_ERROR);
+  EXPECT_EQ(second.Insert(Le32(3)), WBT_STATUS_IO_ERROR);
+  EXPECT_EQ(second.Close(), WBT_STATUS_IO_ERROR);
+  EXPECT_EQ(RecordsOnDisk(path_), 1);
+
+  // The lost record is gone from the unique key too: it can be written again.
+  ASSERT_EQ(second.Open(path_), WBT_STATUS_SUCCESS);
+  EXPECT_EQ(second.Insert(Le32(2)), WBT_STATUS_SUCCESS);
+  EXPECT_EQ(second.Close(), WBT_STATUS_SUCCESS);
+  EXPECT_EQ(RecordsOnDisk(path_), 2);
+}
+
+TEST_F(LostWritesTest, AResetAfterALossReturnsItAndKeepsTheWritesOfTheOtherFile) {
+  ASSERT_NO_FATAL_FAILURE(LoseAnInsert());
+  EXPECT_EQ(block_.Call(WBT_OP_RESET), WBT_STATUS_IO_ERROR);
+  EXPECT_EQ(RecordsOnDisk(path_), 1);
+  EXPECT_EQ(RecordsOnDisk(other_), 1);
 }
 
 }  // namespace
